The conversion tests look only at the text that TRASFORMAZIONI appends to a string. Its other results go unchecked: what it writes into a caller's buffer, whether a terminator or CR came before the field's last byte, and which characters it names because the target lacks them. Also untested is the C3 that capital A with tilde gives, which can join the following byte to form another letter. A mistake in any of these would corrupt a record or its report without failing a test here. Please cover them for both targets, and keep the existing checks.

The helper convert calls the form of TRASFORMAZIONI that takes a text, a target and a string, checks that the prefix "kept" survives, and returns the rest. The worked examples and the letter loop go through it, so they only ever see appended bytes. The function also has a form that writes from a char pointer and returns the end, with a bool that reports whether 1E, 1D or CR came before the last byte. Another form fills an UnshownCharacters list. Neither the bool nor the list reaches an expectation today.

I could write separate tests for the pointer form, but they would need their own inputs and would soon cover less than the table does. Instead I put the check inside convert, so each case and each letter row also runs through the pointer form. The appended text serves as the reference: the bytes from room.data() to the returned end must equal it. I give the buffer kMostGrowth times the text's size and no more, because that is the room the header asks for. If the conversion ever needs more, a memory checker has a chance to notice, whereas a generous buffer would hide it.

For the flag, convert computes the expected answer from the input itself. It takes the first position of 1D, 1E or CR and compares it with text.size() - 1. When none is found, find_first_of returns npos, which is not less than that bound, so the expectation is false. A terminator in the last position also gives false, as it should. The neighbouring table rows contain a terminator only as their last byte or not at all, so I add two rows that have one inside. With "[a]\rb\x1E", the CR is at index 3 of a six-byte text, so the flag must be true. For IsisMarc the seven bytes "||a|\rb\x1E" must come out, within a room of twelve. For CDS/ISIS the text stays as it is. The other row has 1E before "b" and 1D at the end.

The pairing rule needs input that is not well-formed UTF-8. Capital A with tilde is C3 83 and its code is C3 in both targets, so the byte it gives can serve as the first byte of a letter for a later row. Take the bytes C3 83 A0. A conversion that treated each letter in isolation would leave C3 A0, while the documented result is E0 for IsisMarc and 85 for CDS/ISIS. The present loop converts each letter alone, so it cannot tell those two behaviours apart. I add this input to the table, together with C3 83 followed by a blank, where nothing pairs and the C3 stays.

In EveryLetterRow I extend the same idea to the rows after kLeadGivingRow: the letter's second byte placed after C3 83 must convert like the letter itself. The sharp s needs care. Its cdsisis value is negative, so it has no code to pair with for CDS/ISIS, and its stand-in "ss" belongs to the whole letter. I therefore check its pairing for IsisMarc only. I also leave the earlier rows out of the loop, since their second bytes do not pair.

The list of unshown characters gets its own test, because convert has no expected names to compare with. The header gives Greek and Cyrillic as characters that stay, so I use one letter of each, with the Cyrillic one repeated. The output must equal the input, and the list must hold two names in order of first appearance, with more() false.

A second call with the same list then shows that names accumulate and where they stop. It passes ten Cyrillic letters, D0 90 to D0 99, one of which is D0 96 and already named. That makes eleven distinct characters in total, so the size must be kNamed, which is ten, and more() must be true. Both targets run the same checks.

@@ -2,6 +2,7 @@
 
 #include "record/letter_table.h"
 #include "record/trasformazioni.h"
+#include "record/unshown_characters.h"
 #include "text/text.h"
 
 namespace convela {
@@ -11,7 +12,15 @@
   std::string out = "kept";  // the conversion appends
   TRASFORMAZIONI(text, target_of(option), out);
   EXPECT_EQ(out.substr(0, 4), "kept");
-  return out.substr(4);
+  const std::string converted = out.substr(4);
+  // The same into just the room the header asks for, telling whether the field ends inside.
+  std::string room(kMostGrowth * text.size(), '\0');
+  UnshownCharacters unshown;
+  bool ends_inside = false;
+  char* const end = TRASFORMAZIONI(text, target_of(option), room.data(), unshown, ends_inside);
+  EXPECT_EQ(std::string(room.data(), end), converted);
+  EXPECT_EQ(ends_inside, text.find_first_of("\x1D\x1E\r") < text.size() - 1);
+  return converted;
 }
 
 struct Case {
@@ -40,11 +49,39 @@
       {"\xC3\x9F", "\xDF", "ss"},
       {"\xC3\xA3\xC3\xB5\xC3\x87\xC3\x91", "\xE3\xF5\xC7\xD1", "\xE3\xF5\x80\xA5"},
       {"\xC3\x9C\xC3\xAD", "\xDC\xED", "\xDC\xA1"},
+      // Capital A with tilde gives a C3, which pairs with the second byte of a later row.
+      {"\xC3\x83\xA0", "\xE0", "\x85"},
+      {"\xC3\x83 a", "\xC3 a", "\xC3 a"},
+      // Terminators and CR pass inside the field too.
+      {"[a]\rb\x1E", "||a|\rb\x1E", "[a]\rb\x1E"},
+      {"a\x1E" "b\x1D", "a\x1E" "b\x1D", "a\x1E" "b\x1D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.input, "0"), c.isismarc) << c.input;
     EXPECT_EQ(convert(c.input, " "), c.cdsisis) << c.input;
     EXPECT_EQ(convert(c.input, "1"), c.cdsisis) << c.input;
+  }
+}
+
+TEST(Trasformazioni, NamesTheCharactersThatStay) {
+  const std::string alpha = "\xCE\xB1";
+  const std::string zhe = "\xD0\x96";
+  const std::string text = zhe + alpha + "a" + zhe;
+  std::string cyrillic;  // ten letters, zhe among them
+  for (int last = 0x90; last <= 0x99; ++last) cyrillic += {'\xD0', static_cast<char>(last)};
+  for (const char* option : {"0", " "}) {
+    std::string out;
+    UnshownCharacters unshown;
+    TRASFORMAZIONI(text, target_of(option), out, unshown);
+    EXPECT_EQ(out, text);
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[0], zhe);
+    EXPECT_EQ(unshown[1], alpha);
+    EXPECT_FALSE(unshown.more());
+    // A further field adds to the list: eleven distinct characters, ten of them named.
+    TRASFORMAZIONI(cyrillic, target_of(option), out, unshown);
+    EXPECT_EQ(unshown.size(), UnshownCharacters::kNamed);
+    EXPECT_TRUE(unshown.more());
   }
 }
 
@@ -56,6 +93,15 @@
     // The sharp s, which CDS/ISIS lacks, takes its stand-in.
     const std::string cds = row.cdsisis < 0 ? "ss" : std::string(1, static_cast<char>(row.cdsisis));
     EXPECT_EQ(convert(letter, " "), cds);
+    // After the C3 that capital A with tilde gives, a later row's second byte is that row's letter.
+    if (&row > &kLetterTable[kLeadGivingRow]) {
+      const std::string paired = "\xC3\x83" + letter.substr(1);
+      EXPECT_EQ(convert(paired, "0"), convert(letter, "0"));
+      // The sharp s has no CDS/ISIS code to pair with.
+      if (row.cdsisis >= 0) {
+        EXPECT_EQ(convert(paired, " "), cds);
+      }
+    }
   }
 }
 
